The benchmarks cannot tell us what a traced reduction costs. BM_Finalize times only `finalize_store`, although `IncrementalReducer` can also report where each consumed node went. The pass-through engine also overrides `canonicalize_packed` without the trace argument that the engine interface now has, so the benchmark program does not build.

Please make it build again, and add kernels for the traced forms of the engine run, of `cse_packed` and of finalizing. The traced finalize should run with either the real engine or the pass-through one. Existing benchmark names and arguments must stay as they are, so that results remain comparable.

BM_Finalize feeds a reducer batch by batch and then times `finalize_store`, which gives a new store and no record of where the old nodes went. The reducer also offers `finalize_traced`, which returns that record, and the engine and `cse_packed` each accept an optional `EngineTrace` pointer. A trace costs memory and writes for every node, so its price should be measurable phase by phase as well as in total.

The first obstacle is `PassThrough`. It declares `canonicalize_packed(PackedGraph graph) const override`, while the virtual function in `RewriteEngine` takes a second parameter, `EngineTrace* trace = nullptr`. A one-parameter function overrides nothing there, and because it is marked `override` the compiler rejects it. This has to be fixed before any kernel can run, and the traced work needs the parameter anyway.

Accepting the pointer and ignoring it would compile, but it would break the interface's promise that a given trace is filled with the result position for each input node. A traced reduction would then read an empty map. `PassThrough` returns its argument, so every node stays at its own position, and `assign_identity(graph.size())` is the exact answer. For a graph of five nodes the trace holds 0, 1, 2, 3, 4. With a null pointer the engine does nothing but return the graph, as its present body does. I repeat the default argument because the interface asks overrides to do so.

For the kernels themselves I considered adding a traced flag as one more argument to the existing ones. Google Benchmark puts the arguments into the reported name, so `BM_Finalize/100000` would become `BM_Finalize/100000/0`, and saved results would no longer line up with new ones. Separate functions with a `Traced` suffix leave every current name alone. One side effect remains: an unanchored filter such as `BM_Finalize` now also selects `BM_FinalizeTraced`, and `BM_Finalize/` selects the old kernel alone.

`BM_SaturateTraced` takes the same kind of second argument as the constructor choice it makes: 0 selects `Method::Replay` and any other value selects `Method::EGraph`. Both are worth timing, because the two methods probably fill the trace in quite different ways. The graph is copied while timing is paused, and its `distinct` flag is set to true, as a reduction of a store would hand it over. The trace starts empty in each iteration, so its allocation is part of what is measured. That is deliberate, since a real traced reduction has to allocate it too.

`cse_packed` is a little different, because it updates a trace that already exists: the positions in it follow the merges. Passing an empty trace would give it nothing to renumber and would hide the cost. `BM_CsePackedTraced` therefore runs the engine once before the loop, keeping both the canonical graph and the trace made with it. Each iteration then copies the pair with timing paused. Without that copy, the second iteration would work on a graph that the first had already merged, with a trace that had already been renumbered.

I could have stored this trace in the cached `Phases` value. Producing it locally keeps the graph and its trace visibly paired and leaves the cached inputs of the other kernels untouched. The price is an engine run each time the library calls the function to settle on an iteration count. That run is outside the timed loop, so it lengthens the session but does not affect the result.

`BM_FinalizeTraced` needs a reducer that has consumed the whole workload, which is exactly what BM_Finalize sets up by hand. I move that setup into `fed_reducer` and call it from both, so that the two kernels finalize a reducer built in the same way. The helper still aborts if a step fails. `IncrementalReducer` is movable, and both `finalize_store` and `finalize_traced` are const, so each kernel can hold the returned reducer as a const local.

`finalize_traced` also wants the store that the reducer was fed. The batches are made from the keys of the workload's store in id order, so `*w.store` is that store and its ids agree with the reducer's watermark numbering. The traced call reads what the outputs need from that store's own graph. The difference between `BM_FinalizeTraced` and BM_Finalize therefore includes that sweep as well as the trace arrays, and I word the description at the top with this in mind.

The second argument of `BM_FinalizeTraced` picks the engine. With `{100000, 0}` it finalizes the 100000-node workload with `saturation()`, and this is the run to compare with `BM_Finalize/100000`. With `{100000, 1}` it uses `PassThrough`, so the time left is that of the phases around the engine, including their share of the tracing. The present code has no equivalent for either run. The conditional needs a `static_cast` to `const RewriteEngine&` on one side, because the two engine classes have no common type that the compiler would choose by itself.

For the reported numbers, the two phase kernels use `per_node`. The engine kernel divides by the size of the packed graph it actually processes, while the cse kernel divides by the workload size. The finalize kernel reports the `canonical` counter, as BM_Finalize does, since its work depends on the canonical form. I register all three at 100000 and 1000000 nodes, with both values of the second argument where there is one.

These are benchmarks, so the check is mainly that the program builds and each kernel completes. A short run with a filter on `Traced` should finish at 100000 nodes for every registered variant, and `BM_FinalizeTraced/100000/1` matters most there, because it is the one that consumes the identity trace. If a unit test is wanted, it should pin down that an engine returning its argument yields a trace of the graph's size in which each entry equals its own index.

@@ -22,6 +22,16 @@
 //                      store, each copied out with delta_from as Python's step
 //                      does; the growing itself is not timed (target <= 150 ns/node)
 //   BM_Finalize        IncrementalReducer::finalize_store after all the steps
+//
+// The traced kernels also record where each node goes; read each against the
+// kernel it is named after for what that costs:
+//
+//   BM_SaturateTraced  canonicalize_packed filling a trace, per reachable node:
+//                      replayed (0) or on the e-graph (1)
+//   BM_CsePackedTraced cse_packed renumbering the engine's trace as it merges
+//   BM_FinalizeTraced  IncrementalReducer::finalize_traced against the fed store,
+//                      with the system's engine (0) or one that returns its
+//                      argument (1)
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -112,7 +122,10 @@
 
 struct PassThrough final : RewriteEngine {
     EngineGraph canonicalize(const EngineGraph& graph) const override { return graph; }
-    PackedGraph canonicalize_packed(PackedGraph graph) const override { return graph; }
+    PackedGraph canonicalize_packed(PackedGraph graph, EngineTrace* trace = nullptr) const override {
+        if (trace != nullptr) trace->assign_identity(graph.size());  // every node stays where it is
+        return graph;
+    }
 };
 
 PackedInput packed_input(const KeptGraph& kept) {
@@ -193,6 +206,23 @@
                                                            benchmark::Counter::kInvert);
 }
 
+// The same run filling a trace, which starts empty as in a reduction.
+void BM_SaturateTraced(benchmark::State& state) {
+    const Phases& p = phases(arg(state));
+    const SaturationEngine engine(state.range(1) == 0 ? SaturationEngine::Method::Replay
+                                                      : SaturationEngine::Method::EGraph);
+    for (auto _ : state) {
+        state.PauseTiming();
+        PackedGraph copy = p.packed_in.graph;
+        copy.distinct = true;  // as a reduction of a store hands it over
+        EngineTrace trace;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(engine.canonicalize_packed(std::move(copy), &trace));
+        benchmark::DoNotOptimize(trace);
+    }
+    per_node(state, p.packed_in.graph.size());
+}
+
 void BM_FromReduced(benchmark::State& state) {
     const Phases& p = phases(arg(state));
     for (auto _ : state) {
@@ -218,6 +248,23 @@
         state.ResumeTiming();
         cse_packed(copy);
         benchmark::DoNotOptimize(copy);
+    }
+    per_node(state, arg(state));
+}
+
+void BM_CsePackedTraced(benchmark::State& state) {
+    const Phases& p = phases(arg(state));
+    // The trace cse follows is the one the engine made with this very graph.
+    EngineTrace engine_trace;
+    const PackedGraph canonical = saturation().canonicalize_packed(p.packed_in.graph, &engine_trace);
+    for (auto _ : state) {
+        state.PauseTiming();
+        PackedGraph copy = canonical;
+        EngineTrace trace = engine_trace;
+        state.ResumeTiming();
+        cse_packed(copy, &trace);
+        benchmark::DoNotOptimize(copy);
+        benchmark::DoNotOptimize(trace);
     }
     per_node(state, arg(state));
 }
@@ -282,14 +329,32 @@
     per_node(state, nodes);
 }
 
-void BM_Finalize(benchmark::State& state) {
-    const std::size_t n = arg(state);
+// A reducer that has consumed the whole workload, batch by batch.
+IncrementalReducer fed_reducer(std::size_t n) {
     IncrementalReducer reducer;
     for (auto& batch : batches(n))
         if (!reducer.step(std::move(batch)).ok()) std::abort();
+    return reducer;
+}
+
+void BM_Finalize(benchmark::State& state) {
+    const std::size_t n = arg(state);
+    const IncrementalReducer reducer = fed_reducer(n);
     const Workload& w = workload(n);
     state.counters["canonical"] = static_cast<double>(reducer.canonical_count());
     for (auto _ : state) benchmark::DoNotOptimize(reducer.finalize_store(w.outputs, saturation(), false));
+}
+
+void BM_FinalizeTraced(benchmark::State& state) {
+    const std::size_t n = arg(state);
+    const IncrementalReducer reducer = fed_reducer(n);
+    const Workload& w = workload(n);
+    const PassThrough pass_through;
+    const RewriteEngine& engine =
+        state.range(1) != 0 ? static_cast<const RewriteEngine&>(pass_through) : saturation();
+    state.counters["canonical"] = static_cast<double>(reducer.canonical_count());
+    // The batches are the store's own keys in id order, so it is the fed store.
+    for (auto _ : state) benchmark::DoNotOptimize(reducer.finalize_traced(*w.store, w.outputs, engine, false));
 }
 
 }  // namespace
@@ -305,5 +370,8 @@
 BENCHMARK(BM_Reduce)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IncrementalStep)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Finalize)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaturateTraced)->Args({100000, 0})->Args({100000, 1})->Args({1000000, 0})->Args({1000000, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsePackedTraced)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FinalizeTraced)->Args({100000, 0})->Args({100000, 1})->Args({1000000, 0})->Args({1000000, 1})->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
